The tests for gRPC status details mostly prove that a detail of the right type is present, not that it still holds what was put in. A resource identifier that lost its name or resource on the way would pass. Please check the content of these details, and their order when a status has its own details, extra ones and a stack. Cover statuses converted to an error and back, `platform::errors::Error` values thrown directly, and statuses with details sent over a real call. The host reads these details, so losing one silently matters. Test coverage only; no behaviour changes.

The tests for extra details and for wrapped statuses look at the first detail only through its `type_url()`. They compare it with the `ResourceIdentifier` URL and go on to the stack. The test for an unwrapped status error is looser still: it checks that there is one detail and that `stackCount` is 0, so any single detail that is not a stack satisfies it.

A type URL says what a `google.protobuf.Any` claims to contain and nothing about its bytes. Suppose the conversion produced an `Any` with the URL of `generated.ResourceIdentifier` and an empty value. For the status that starts with the name `my-app`, the present lines compare the URL, find it equal and pass. An empty value also unpacks without error into a default message, so even a check that unpacking succeeds would not notice the loss. The field itself has to be compared: the name would come back as an empty string and differ from `my-app`.

I therefore want one helper that unpacks the detail at a given position as a `ResourceIdentifier`, checking its type URL on the way. It keeps every type check that exists now, because the URL comparison moves inside it, and the caller adds a comparison of the name or the resource. Like the other unpacking helper here, it records a failure and returns an empty message when the position does not exist. A missing detail then shows up as failed expectations and not as an out-of-range access.

An alternative is to build the expected `Any` in each test and compare serialized bytes. That is strict, but a failure would print two unreadable byte strings. Comparing a named field gives a message like `my-app` against an empty string, which tells the reader at once what went wrong. I only compare bytes in the round trip, where the detail is a stack and the point is that its content is exactly the same.

Order is the second gap. The contract of `NewGRPCErrorWithCode` is that the status's own details come first, then the extra ones, then the stack. The present tests see an extra detail before a stack, and an own detail before a stack, but none of the lines I am touching puts own and extra details in one status. Swapping those two groups would go unnoticed there.

The new case for this wraps the status that carries `my-app` twice and passes an extra detail with the resource `secrets`. The expected result has three details: `my-app` at position 0, `secrets` at position 1 and the stack last. Each wrapping records a stack, so `stackCount` has to be 1, and the first frame has to be the test body that makes the outer wrapping. The case also passes `INVALID_ARGUMENT` as the code while expecting `NOT_FOUND`, because the given code applies only when the error holds no status.

The message in that case is worth spelling out in full. With the messages `error getting App` and `error calling plugin`, the expected text is `error calling plugin: error getting App: rpc error: code = NotFound desc = app missing`. This shows that the outermost text is used, with both wrappings and the status text in it, and not the bare `app missing`.

`WithStack` deserves a small case of its own, because it adds a stack without adding a message. The outcome is still a wrapped status, so the message becomes `rpc error: code = NotFound desc = app missing`, although no caller supplied a prefix. The original detail stays first and the stack follows it. This is easy to confuse with the unwrapped status, whose message is only `app missing`.

A plain error with extra details is the opposite situation. `Errorf` records no stack, so two extra details must give exactly two details, in the order they were passed, and no stack. I use the names `first` and `second`, so a reversal fails on both comparisons. Two details of the same type are also a case where a type URL cannot tell them apart at all.

The test named as a round trip stops halfway: it turns a status into an error and inspects the node, but the lines around its detail count do not turn that error back into a status. I add the return leg. The message has to equal the original one, without the `rpc error` prefix that `err.Text()` has, because the error is itself a status and is answered as it is. The one detail has to hold the same bytes as the one that went in.

For panics, the contract says that a thrown `platform::errors::Error` follows the same rules as one inside `PanicError`. These are two distinct C++ types, so they probably reach the handler through separate catch clauses, and a missing clause would make the bare error fall through to the treatment of unknown values. The new test throws both kinds directly. The stacked one must keep its text `unable to get associated App ID: connection refused` and report `wrapLine` in its first frame. The plain one must start with `plugin panicked: nil map, stack trace: ` and carry a stack that begins in `HandlePanic`. In both, exactly one stack is expected.

The call over the in-process channel has three answers today: a stacked error, a plain one and a thrown `std::runtime_error`. None of them carries a detail other than a stack, so the transport is never shown to preserve one. I give each case the expected resource name, empty when there is none, and add the status with `my-app` both unwrapped and wrapped, plus a thrown `PanicError`. The two status cases come after the throwing ones, so they also show that the server keeps answering after a panic.

With a separate resource field, the branch on `c.stack` alone no longer fits, because a status may now have details and no stack. The empty trailer is therefore expected only when a case has neither. Otherwise the number of details must be the sum of the two parts. For the unwrapped status that gives one detail and a `stackCount` of 0, and for the wrapped one two details and a `stackCount` of 1. Under the present branch, the unwrapped status would be sent to the comparison with an empty string and fail wrongly.

All of these expectations come from the documented contract of the conversion functions, so I expect them to hold without any change to the program. I leave the exact wording of the stack dump unchecked beyond its prefix, because it depends on how frames are symbolised. The existing expectations stay in force, either as they are or, for the type URLs, through the helper.

@@ -58,6 +58,19 @@
   return n;
 }
 
+// Unpacks the detail at position i, which has to be a ResourceIdentifier. The callers compare a
+// field of it, because an Any with the right type URL may still have lost its content. As in
+// LastStack, a missing detail is recorded as a failure and gives an empty message.
+generated::ResourceIdentifier ResourceAt(const google::rpc::Status& st, int i) {
+  generated::ResourceIdentifier id;
+  EXPECT_GT(st.details_size(), i);
+  if (st.details_size() <= i) return id;
+  const auto& any = st.details(i);
+  EXPECT_EQ(any.type_url(), "type.googleapis.com/generated.ResourceIdentifier");
+  EXPECT_TRUE(any.UnpackTo(&id));
+  return id;
+}
+
 bool contains(const std::string& s, std::string_view part) {
   return s.find(part) != std::string::npos;
 }
@@ -147,8 +160,24 @@
   EXPECT_EQ(s.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   auto st = Details(s);
   ASSERT_EQ(st.details_size(), 2);
-  EXPECT_EQ(st.details(0).type_url(), "type.googleapis.com/generated.ResourceIdentifier");
+  EXPECT_EQ(ResourceAt(st, 0).resource(), "secrets");
   EXPECT_EQ(LastStack(st).frames_size() > 0, true);
+}
+
+TEST(NewGRPCErrorTest, ExtraDetailsOfAPlainErrorKeepTheirOrder) {
+  generated::ResourceIdentifier first;
+  first.set_name("first");
+  generated::ResourceIdentifier second;
+  second.set_name("second");
+  auto s = NewGRPCErrorWithCode(platform::errors::Errorf("bad request"),
+                                grpc::StatusCode::INVALID_ARGUMENT, {&first, &second});
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(s.error_message(), "bad request");
+  // Errorf records no stack, so the extra details are the whole list.
+  auto st = Details(s);
+  ASSERT_EQ(st.details_size(), 2);
+  EXPECT_EQ(ResourceAt(st, 0).name(), "first");
+  EXPECT_EQ(ResourceAt(st, 1).name(), "second");
 }
 
 // Builds an error directly from a status that already has one detail. It records no stack, so a
@@ -175,6 +204,7 @@
   auto st = Details(withDetail);
   ASSERT_EQ(st.details_size(), 1);
   // The single detail is the original one, so conversion did not append a stack.
+  EXPECT_EQ(ResourceAt(st, 0).name(), "my-app");
   EXPECT_EQ(stackCount(st), 0);
 }
 
@@ -190,10 +220,45 @@
   EXPECT_EQ(s.error_message(), err.Text());
   auto st = Details(s);
   ASSERT_EQ(st.details_size(), 2);
-  EXPECT_EQ(st.details(0).type_url(), "type.googleapis.com/generated.ResourceIdentifier");
+  EXPECT_EQ(ResourceAt(st, 0).name(), "my-app");
   auto stack = LastStack(st);
   ASSERT_GT(stack.frames_size(), 0);
   EXPECT_TRUE(contains(stack.frames(0).function(), "WrappedStatusKeepsItsCodeAndDetails"));
+}
+
+// The order is: the status's own details, the extra ones, the stack. Both wrappings record a
+// stack, but only the outer one is sent. The code passed in is for errors without a status, so
+// NOT_FOUND stays.
+TEST(NewGRPCErrorTest, ExtraDetailsFollowThoseOfAWrappedStatus) {
+  generated::ResourceIdentifier extra;
+  extra.set_resource("secrets");
+  auto inner = platform::errors::Wrap(notFoundWithDetail(), "error getting App");
+  auto err = platform::errors::Wrap(inner, "error calling plugin");
+  auto s = NewGRPCErrorWithCode(err, grpc::StatusCode::INVALID_ARGUMENT, {&extra});
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(s.error_message(),
+            "error calling plugin: error getting App: "
+            "rpc error: code = NotFound desc = app missing");
+  auto st = Details(s);
+  ASSERT_EQ(st.details_size(), 3);
+  EXPECT_EQ(ResourceAt(st, 0).name(), "my-app");
+  EXPECT_EQ(ResourceAt(st, 1).resource(), "secrets");
+  EXPECT_EQ(stackCount(st), 1);
+  auto stack = LastStack(st);
+  ASSERT_GT(stack.frames_size(), 0);
+  EXPECT_TRUE(contains(stack.frames(0).function(), "ExtraDetailsFollowThoseOfAWrappedStatus"));
+}
+
+TEST(NewGRPCErrorTest, WithStackCountsAsWrappingAStatus) {
+  // WithStack adds no message, but the answer still takes the text of the whole error, which
+  // starts with "rpc error" here.
+  auto s = NewGRPCError(platform::errors::WithStack(notFoundWithDetail()));
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(s.error_message(), "rpc error: code = NotFound desc = app missing");
+  auto st = Details(s);
+  ASSERT_EQ(st.details_size(), 2);
+  EXPECT_EQ(ResourceAt(st, 0).name(), "my-app");
+  EXPECT_GT(LastStack(st).frames_size(), 0);
 }
 
 TEST(NewGRPCErrorTest, OkCodeCannotCarryDetails) {
@@ -221,6 +286,17 @@
   EXPECT_EQ(err.Text(),
             "rpc error: code = Unknown desc = unable to get associated App ID: connection refused");
   EXPECT_EQ(node->Proto().details_size(), 1);
+  // On the way back the error is itself a status, so the message loses the code name again and the
+  // stack detail holds the same bytes as before.
+  auto back = NewGRPCError(err);
+  EXPECT_EQ(back.error_code(), original.error_code());
+  EXPECT_EQ(back.error_message(), original.error_message());
+  auto before = Details(original);
+  auto after = Details(back);
+  ASSERT_EQ(before.details_size(), 1);
+  ASSERT_EQ(after.details_size(), 1);
+  EXPECT_EQ(after.details(0).type_url(), kStackURL);
+  EXPECT_EQ(after.details(0).value(), before.details(0).value());
   // A number without a known name is printed as Code(42), not rejected.
   EXPECT_EQ(CodeName(static_cast<grpc::StatusCode>(42)), "Code(42)");
   EXPECT_EQ(CodeName(grpc::StatusCode::UNAUTHENTICATED), "Unauthenticated");
@@ -307,6 +383,27 @@
   EXPECT_TRUE(isHandlePanic(stack.frames(0))) << stack.frames(0).DebugString();
 }
 
+// An Error thrown without the PanicError around it is a type of its own to a catch clause, but it
+// is answered by the same rules.
+TEST(HandlePanicTest, DirectlyThrownErrorFollowsTheSameRules) {
+  auto stacked = guarded([] { throw getAssociatedAppID(); });
+  EXPECT_EQ(stacked.error_code(), grpc::StatusCode::ABORTED);
+  EXPECT_EQ(stacked.error_message(), "unable to get associated App ID: connection refused");
+  EXPECT_EQ(stackCount(Details(stacked)), 1);
+  auto own = LastStack(Details(stacked));
+  ASSERT_GT(own.frames_size(), 0);
+  EXPECT_EQ(own.frames(0).line(), wrapLine);
+
+  auto plain = guarded([] { throw platform::errors::Errorf("nil map"); });
+  EXPECT_EQ(plain.error_code(), grpc::StatusCode::ABORTED);
+  EXPECT_TRUE(plain.error_message().starts_with("plugin panicked: nil map, stack trace: "))
+      << plain.error_message();
+  EXPECT_EQ(stackCount(Details(plain)), 1);
+  auto taken = LastStack(Details(plain));
+  ASSERT_GT(taken.frames_size(), 0);
+  EXPECT_TRUE(isHandlePanic(taken.frames(0))) << taken.frames(0).DebugString();
+}
+
 // Without a throw, Guard returns the status of the body unchanged, so a returned error keeps
 // UNKNOWN and does not become ABORTED.
 TEST(GuardTest, PassesThroughWhatTheBodyAnswers) {
@@ -343,15 +440,26 @@
     std::function<grpc::Status()> answer;
     grpc::StatusCode code;
     std::string message;
+    std::string resource;  // the name in the first detail, empty when only a stack may come
     bool stack;
   };
   const Case cases[] = {
       {[] { return NewGRPCError(getAssociatedAppID()); }, grpc::StatusCode::UNKNOWN,
-       "unable to get associated App ID: connection refused", true},
+       "unable to get associated App ID: connection refused", "", true},
       {[] { return NewGRPCError(platform::errors::Errorf("plain")); }, grpc::StatusCode::UNKNOWN,
-       "plain", false},
+       "plain", "", false},
       {[]() -> grpc::Status { throw std::runtime_error("boom"); }, grpc::StatusCode::ABORTED,
-       "plugin panicked: boom", true},
+       "plugin panicked: boom", "", true},
+      {[]() -> grpc::Status { throw PanicError{getAssociatedAppID()}; }, grpc::StatusCode::ABORTED,
+       "unable to get associated App ID: connection refused", "", true},
+      // These come after the throwing answers, so they also show that the server goes on.
+      {[] { return NewGRPCError(notFoundWithDetail()); }, grpc::StatusCode::NOT_FOUND,
+       "app missing", "my-app", false},
+      {[] {
+         return NewGRPCError(platform::errors::Wrap(notFoundWithDetail(), "error getting App"));
+       },
+       grpc::StatusCode::NOT_FOUND,
+       "error getting App: rpc error: code = NotFound desc = app missing", "my-app", true},
   };
   for (const auto& c : cases) {
     // The calls are synchronous, so the handler has finished with the previous answer before it is
@@ -363,14 +471,20 @@
     auto s = stub->ListPlugins(&ctx, generated::Empty(), &resp);
     EXPECT_EQ(s.error_code(), c.code);
     EXPECT_EQ(s.error_message(), c.message);
-    if (c.stack) {
-      auto st = Details(s);
-      EXPECT_EQ(stackCount(st), 1);
-      EXPECT_GT(LastStack(st).frames_size(), 0);
-    } else {
+    if (!c.stack && c.resource.empty()) {
       // A plain error arrives with an empty trailer, which shows that the transport adds no
       // details either.
       EXPECT_EQ(s.error_details(), "");
+      continue;
+    }
+    auto st = Details(s);
+    EXPECT_EQ(st.details_size(), (c.resource.empty() ? 0 : 1) + (c.stack ? 1 : 0));
+    EXPECT_EQ(stackCount(st), c.stack ? 1 : 0);
+    if (!c.resource.empty()) {
+      EXPECT_EQ(ResourceAt(st, 0).name(), c.resource);
+    }
+    if (c.stack) {
+      EXPECT_GT(LastStack(st).frames_size(), 0);
     }
   }
   // Ends the server while svc still exists, as the server holds only a pointer to the service.
